The engine connection tests judge the event subscription mainly by the cookie in the sink. They do not check whether the recogniser actually holds the sink. A connection that handed over the wrong sink, or an Exit that left the recogniser with a sink the dialog is about to destroy, could go unnoticed. Please cover the recogniser's side after connecting, when a second subscription is refused, when Advise itself fails, after a disconnect followed by a new connection, and around the dialog's Exit command. Also cover connecting again after a failed Unadvise. The program's behaviour stays as it is.

The event subscription has two sides. CVocEvents keeps a cookie, and the recogniser keeps a reference to the sink it sends progress events to. The test of a full connection looks at the first side with EXPECT_EQ(sink.cookie, 7u), and its expected call list contains "Advise". Neither check says which object was passed to Advise. FakeRecogniser already records that object in its subscribed member, so the missing information is available without touching the support code.

The value 7 shows the gap well. The fake's Advise returns 7 for any sink it receives. If ConnectEngine passed some other IVocabularyToolsEvents object and stored the result in the right sink, the call list would be the same, the cookie would be 7, and the present lines would pass. Comparing recogniser.subscribed with &sink makes that case fail, while a correct connection gives the same address on both sides and still passes.

Several tests need the same pair of checks, so I put them in the fixture as two small helpers, one for the subscribed state and one for the unsubscribed state. The cookie check from the first test moves into the first helper, so it is kept and gains the pointer comparison. I prefer two EXPECT lines in a void helper to a function returning bool, because a failure then reports the actual cookie or pointer and not merely that something was false.

In the test of a second subscription, the cookie is set to 3 and the catch block checks only for E_FAIL. The refusal is also meant to protect the subscription that already exists. If the code called Advise first and complained afterwards, the error code could be the same while the old cookie was overwritten. After the catch I therefore expect recogniser.subscribed to be null and sink.cookie to be 3 still. The null is meaningful because the fake starts with no subscriber and this test sets the cookie by hand.

A refusal by Advise itself is a different path from the cookie check, and it deserves its own case. The header says that failures after the vocabulary tools exist throw ComError, so I make "Advise" fail with E_ACCESSDENIED and expect that exception. The fake throws before it records the sink or returns a cookie, so both sides must stay unsubscribed. The expected call order has "Initialize(,)" after "Advise", so I also check that "Initialize(,)" is absent from the calls. I do not assert what becomes of the tools object at that point, because the header makes no promise about it.

Disconnecting and connecting again is the next case. I save the calls of the first connection, disconnect, and expect the unsubscribed state. Then I clear the log and connect once more. With the fake's default texts the details line is "details: Anna : ", and the second call list should equal the saved one. Comparing against the saved list avoids copying twelve call names, and it still catches a second connection that skips a step because of leftover state.

A failed Unadvise needs more care. The fake throws from Call before it resets subscribed, so after such a disconnect it still points at the sink. If I connected again and compared pointers, the comparison would succeed even without a new Advise. The test therefore sets recogniser.subscribed to null itself before the second connection. The behaviour worth pinning down is that the cookie has returned to kNotSubscribedCookie, since any other cookie makes the next subscription fail with E_FAIL. A leftover 7 would make this test fail with a ComError, whereas a reset cookie lets it connect.

The last place is the Exit command in the MainDialog test. The dialog owns its CVocEvents, and the block in the test destroys the dialog while the FakeRecogniser lives on. A subscription that survived Exit would leave the recogniser with a dangling pointer. The call list does contain "Unadvise(7)", but stating the outcome directly is clearer: the subscriber is non-null before OnCommand and null after it. I cannot compare against a particular address here, because the sink is a private member of MainDialog, so null and non-null are the right level of detail.

I considered sending a real progress event through recogniser.subscribed and reading the window's status line. That would prove delivery as well, but it would tie these tests to the status texts and operation numbers of CVocEvents, which belong to that class's own tests. Pointer identity is enough for the connection's responsibility.

Nothing outside the tests has to change. The subscribed member is already public, std::find comes from <algorithm>, which the tests probably include already, and the new checks use the same gtest macros. These cases follow from the headers and from how the fake behaves, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -33,6 +33,18 @@
     // The result is kept so tests can check it apart from the window's events.
     connected = connection.ConnectEngine();
     return window.TakeEvents();
+  }
+
+  // Both sides of the subscription: the recogniser holds this sink, and the sink holds the cookie
+  // the fake's Advise returns.
+  void ExpectSubscribed() {
+    EXPECT_EQ(recogniser.subscribed, &sink);
+    EXPECT_EQ(sink.cookie, 7u);
+  }
+
+  void ExpectNotSubscribed() {
+    EXPECT_EQ(recogniser.subscribed, nullptr);
+    EXPECT_EQ(sink.cookie, kNotSubscribedCookie);
   }
 
   RecordingWindow window;
@@ -57,7 +69,7 @@
             (std::vector<std::string>{"CreateEngineControl", "get_Speaker", "GetCurrentUserKey", "GetSpeakerDetail(key-1)",
                                       "GetEngineDetail", "GetKeyDetail(key-1)", "release engine", "CreateVocabularyTools",
                                       "PrepareEventSink", "Advise", "Initialize(,)", "get_WordAnalyzer"}));
-  EXPECT_EQ(sink.cookie, 7u);
+  ExpectSubscribed();
   EXPECT_NE(connection.KeptAnalyzer(), nullptr);
 }
 
@@ -114,6 +126,17 @@
   } catch (const ComError& error) {
     EXPECT_EQ(error.Error(), E_FAIL);
   }
+  // The refusal comes before Advise, so the cookie of the existing subscription is not lost.
+  EXPECT_EQ(recogniser.subscribed, nullptr);
+  EXPECT_EQ(sink.cookie, 3u);
+}
+
+TEST_F(EngineConnectionTest, AFailedAdviseThrowsAndLeavesTheSinkNotSubscribed) {
+  recogniser.failures = {{"Advise", E_ACCESSDENIED}};
+  EXPECT_THROW(connection.ConnectEngine(), ComError);
+  ExpectNotSubscribed();
+  // The tools are not initialised without their event sink.
+  EXPECT_EQ(std::find(recogniser.calls.begin(), recogniser.calls.end(), "Initialize(,)"), recogniser.calls.end());
 }
 
 TEST_F(EngineConnectionTest, DisconnectIgnoresUnsubscribeFailuresAndReleasesAnalyzerThenTools) {
@@ -126,6 +149,31 @@
             (std::vector<std::string>{"Unadvise(7)", "Uninitialize", "release analyzer", "release tools"}));
   EXPECT_EQ(sink.cookie, kNotSubscribedCookie);
   EXPECT_EQ(connection.VocabularyTools(), nullptr);
+}
+
+TEST_F(EngineConnectionTest, ANewConnectionAfterADisconnectSubscribesAgain) {
+  Connect();
+  const std::vector<std::string> firstCalls = recogniser.calls;
+  connection.DisconnectEngine();
+  ExpectNotSubscribed();
+  recogniser.calls.clear();
+  EXPECT_EQ(Connect(), Events{"details: Anna : "});
+  EXPECT_TRUE(connected);
+  // The second connection takes the same steps as the first.
+  EXPECT_EQ(recogniser.calls, firstCalls);
+  ExpectSubscribed();
+}
+
+TEST_F(EngineConnectionTest, AFailedUnsubscribeDoesNotBlockANewConnection) {
+  Connect();
+  recogniser.failures = {{"Unadvise", E_FAIL}};
+  connection.DisconnectEngine();
+  recogniser.failures.clear();
+  // The fake keeps the sink when Unadvise fails; forgetting it here shows the new Advise.
+  recogniser.subscribed = nullptr;
+  Connect();
+  EXPECT_TRUE(connected);
+  ExpectSubscribed();
 }
 
 TEST_F(EngineConnectionTest, AFailedShutdownStillLetsGoOfBothObjects) {
@@ -144,7 +192,10 @@
     MainDialog dialog(window, {&recogniser, nullptr});
     dialog.OnInitDialog();
     recogniser.calls.clear();
+    EXPECT_NE(recogniser.subscribed, nullptr);
     dialog.OnCommand(IDC_EXIT, BN_CLICKED);
+    // The dialog owns the sink, so the recogniser must let go of it before the dialog is destroyed.
+    EXPECT_EQ(recogniser.subscribed, nullptr);
     EXPECT_EQ(recogniser.calls,
               (std::vector<std::string>{"Unadvise(7)", "Uninitialize", "release analyzer", "release tools"}));
   }
